The KQ-80 document tests look at an Apply to a drive with only one field changed, and they stop once the payload is checked. They do not show whether two Basic fields share a single write, what the keep-alive limits look like on the wire, or that a failed range check sends nothing. For IP Filter, they skip switching the filter off and the end of the block. Please cover these cases. Also confirm that Basic, including at the template position, and IP Filter have nothing left to send after a successful Apply.

The Basic test for a drive ends by comparing the first 11 bytes of the single block 0 payload and checking that no message box appeared. That proves one thing well: a name change sets 0x80 in the first flag byte and puts the name from byte 4. It says nothing about two marked fields, or about the state the page is left in afterwards.

The IP Filter test has the same shape. It requires a 72-byte payload but compares only the first six bytes, 0x80, 0, 0, 0, 0, 1. The remaining 66 bytes could be wrong and the test would still pass. Since the whole block is sent, a mistake there would overwrite filter entries that the user never touched, so I want that part pinned down.

The first thing I need is a shared check for the state after an Apply. The page contract is that a page loads the record again once it has written, with each mask back at zero and the page no longer modified. If that reset failed, the next Apply would send the same block again, and none of the present payload comparisons would notice.

I put that check into OnNode as ExpectNothingToApply, because OnNode already owns the page, the harness and the link. It checks IsModified and Mask(0), clears the recorded requests, applies once more, and expects success with no request and no additional open of the link. Repeating those statements in each test would work too, but the copies could drift apart. The helper reads Mask(0), so it only suits a page that has a block, and its comment says so.

I call it in three existing tests: the Basic write to a drive, the Basic Apply at the template, and the IP Filter write. The template case matters because no write happens there, so the reset has to come from the reload alone. DecidePageWrite documents that a skipped write reloads the page as a success does, so the same expectation holds in that place.

For two fields at once, I change the name to "DRIVE-1" and the keep-alive to "77" before one Apply. The name bit is 0x80000000 and the keep-alive bit is 0x00800000, so the four flag bytes should be 0x80, 0x80, 0x00, 0x00. The name starts at byte 4, and the keep-alive lies at offsets 62 and 63 as 0 and 77. With the present name-only input the flags are 0x80, 0x00, 0x00, 0x00, so a page that kept only the last marked bit, or sent one write per field, would slip past today and fail the new test.

The value 77 fits into one byte, so it cannot show that the upper byte carries anything. I therefore take both limits that CBasicDlg declares, kKeepAliveMin at 5 and kKeepAliveMax at 65535. The first must arrive as 0x00, 0x05 and the second as 0xFF, 0xFF, with only the keep-alive flag set. Using the limits also pins that both ends of the range are accepted. A larger arbitrary number would test the upper byte but not that.

Each limit gets its own OnNode inside the loop. Reusing one page would make the second value depend on what the first Apply left behind, and a failure would be harder to read. SCOPED_TRACE names the value in any failure message.

I also want the opposite case, where nothing may go out. FakePageSite has a valid flag that makes UpdateData fail when the page collects its values, which stands for a range check failing in the window. With the name changed to "DRIVE-1" and valid set to false, the link must see no request and no open, and node 0's block must still hold "node-1". I also check that saves is above zero, so the test cannot pass merely because the page never asked the window.

I leave the return value of OnApply out of that test. The settings page distinguishes pages that refuse an invalid value from pages that only skip the write, and Basic is of the refusing kind, so it probably answers false. The behaviour I care about here is that neither the drive nor the record sees the bad values, and the checks on the requests and the record state that directly.

For IP Filter, I test both directions of the switch in one loop. When switching on, the record starts with 0 at offset 5 and the payload must carry 1 there. When switching off, it starts with 1 and the payload must carry 0. In both cases the first flag byte is 0x80, because the switch is what changed. I also check that m_enable loads as the opposite of the target, so each pass really is a change.

To make the rest of the block meaningful, I fill its last 16 bytes in the record with 1 to 16 and expect the same bytes at the end of the payload. The family's page shows four of the eight entries and keeps the others as read, so the end of the block is what an edit to the switch must not disturb. With the all-zero block of the existing test, a page that cleared those bytes would produce an identical payload. I choose the tail instead of exact entry offsets because the test should not claim a layout that it does not need.

I write those bytes straight into node 0's record before OnInitDialog. Giving the scripted drive another block 6 would also work, but OnNode builds its own drive, and its constructor would have to take one for the sake of a single test. The record is what the page loads from and copies into its work block, so it is the right source for this question.

Nothing outside the tests has to change, and every existing comparison stays. The opening comment should mention what an Apply of Basic and IP Filter sends, because the file now covers more than the missing run-state question. The file also needs the headers for std::iota and std::to_string. The checks after an Apply rest on the documented reload, so a failure in one of them would point at the page's reset and not at the payload.

@@ -1,9 +1,12 @@
 // KQ-80's document rules: the four pages, Basic and Security at the
-// template position, IP Filter written without a run-state question, and a
-// host project that keeps no nodes.
+// template position, what an Apply of Basic and IP Filter sends to a drive
+// (IP Filter without a run-state question), and a host project that keeps
+// no nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "comm/wire/byte_order.h"
 #include "platform/file_util.h"
@@ -57,6 +60,17 @@
     h.nodes()[254] = h.nodes()[0];
     h.nodes().SetCurrentIndex(254);
   }
+  // For a page with a block, once its values match the record: nothing is marked, and one more
+  // Apply succeeds without opening the link.
+  void ExpectNothingToApply() {
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(page.Mask(0), 0u);
+    h.link.sentRequests.clear();
+    const int opens = h.link.opens;
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_TRUE(h.link.sentRequests.empty());
+    EXPECT_EQ(h.link.opens, opens);
+  }
 };
 
 // The first byte, 0x80, marks the name as the changed field and the other three flag bytes stay
@@ -75,6 +89,65 @@
   EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 11),
             (Bytes{0x80, 0x00, 0x00, 0x00, 'D', 'R', 'I', 'V', 'E', '-', '1'}));
   EXPECT_TRUE(p.site.boxes.empty());
+  p.ExpectNothingToApply();
+}
+
+// Two changed fields share one write: the name's flag is in the first byte, the keep-alive's in
+// the second.
+TEST(Kq80Basic, TwoChangedFieldsGoOutInOneWrite) {
+  OnNode<ctl::CBasicDlg> p(2);
+  p.page.OnInitDialog();
+  p.h.link.sentRequests.clear();
+  p.page.m_name = "DRIVE-1";
+  p.page.OnNameChanged();
+  p.page.m_keepAlive = "77";
+  p.page.OnKeepAliveChanged();
+  ASSERT_TRUE(p.page.OnApply());
+  const auto writes = fwtest::WritePayloads(p.h.link, 0);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_GE(writes[0].size(), 64u);
+  EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 11),
+            (Bytes{0x80, 0x80, 0x00, 0x00, 'D', 'R', 'I', 'V', 'E', '-', '1'}));
+  EXPECT_EQ(Bytes(writes[0].begin() + 62, writes[0].begin() + 64), (Bytes{0, 77}));
+  p.ExpectNothingToApply();
+}
+
+// Both ends of the range are accepted. The upper one fills both bytes of the value, which a small
+// number cannot show.
+TEST(Kq80Basic, BothKeepAliveLimitsAreSent) {
+  const std::pair<int, Bytes> limits[] = {{ctl::CBasicDlg::kKeepAliveMin, Bytes{0x00, 0x05}},
+                                          {ctl::CBasicDlg::kKeepAliveMax, Bytes{0xFF, 0xFF}}};
+  for (const auto& [value, sent] : limits) {
+    SCOPED_TRACE(value);
+    OnNode<ctl::CBasicDlg> p(2);
+    p.page.OnInitDialog();
+    p.h.link.sentRequests.clear();
+    p.page.m_keepAlive = std::to_string(value);
+    p.page.OnKeepAliveChanged();
+    ASSERT_TRUE(p.page.OnApply());
+    const auto writes = fwtest::WritePayloads(p.h.link, 0);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_GE(writes[0].size(), 64u);
+    EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 4), (Bytes{0x00, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(writes[0].begin() + 62, writes[0].begin() + 64), sent);
+  }
+}
+
+// The window's range check fails: the link is not opened, and the record keeps the old name.
+TEST(Kq80Basic, AFailedRangeCheckSendsNothing) {
+  OnNode<ctl::CBasicDlg> p(2);
+  p.page.OnInitDialog();
+  p.h.link.sentRequests.clear();
+  const int opens = p.h.link.opens;
+  p.page.m_name = "DRIVE-1";
+  p.page.OnNameChanged();
+  p.site.valid = false;
+  p.page.OnApply();
+  // The page did ask the window for its values.
+  EXPECT_GT(p.site.saves, 0);
+  EXPECT_TRUE(p.h.link.sentRequests.empty());
+  EXPECT_EQ(p.h.link.opens, opens);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.h.nodes()[0].Block(0).data() + 4)), "node-1");
 }
 
 // Apply at index 254 succeeds without using the link: the edits land in the template's own block
@@ -103,6 +176,7 @@
   EXPECT_EQ(held[63], 77);
   // The page shows what the template now holds; node 0 keeps its own.
   EXPECT_EQ(p.page.m_name, "TEMPLATE");
+  p.ExpectNothingToApply();
   // AtTemplate copied node 0 into the template, so an edit reaching the original would show up
   // here.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.h.nodes()[0].Block(0).data() + 4)), "node-1");
@@ -149,6 +223,33 @@
   ASSERT_EQ(writes.size(), 1u);
   ASSERT_EQ(writes[0].size(), 72u);
   EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 6), (Bytes{0x80, 0, 0, 0, 0, 1}));
+  p.ExpectNothingToApply();
+}
+
+// Only the switch changes, so the end of the block must go out as the record holds it, whichever
+// way the switch goes. Values other than zero show that it is not simply cleared.
+TEST(Kq80IpFilter, TheSwitchEitherWaySendsTheEndOfTheBlockAsHeld) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    OnNode<ctl::CModuleIPFilterDlg> p;
+    const auto held = p.h.nodes()[0].Block(6);
+    ASSERT_EQ(held.size(), 72u);
+    held[5] = on ? 0 : 1;
+    std::iota(held.end() - 16, held.end(), std::uint8_t{1});
+    const Bytes tail(held.end() - 16, held.end());
+    p.page.OnInitDialog();
+    EXPECT_EQ(p.page.m_enable, !on);
+    p.h.link.sentRequests.clear();
+    p.page.m_enable = on;
+    p.page.OnEnableClicked();
+    ASSERT_TRUE(p.page.OnApply());
+    const auto writes = fwtest::WritePayloads(p.h.link, 6);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), 72u);
+    EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 6),
+              (Bytes{0x80, 0, 0, 0, 0, static_cast<std::uint8_t>(on)}));
+    EXPECT_EQ(Bytes(writes[0].end() - 16, writes[0].end()), tail);
+  }
 }
 
 // Storing empties the host's item and resets the marks on the table, yet the nodes remain in
